The tests for mouse presses on the drop-down list all use one list, at one position and one size. Code that relied on those exact coordinates would pass them. Dialogs can put a list anywhere and can move or resize it after it is built.

The same press cases should also hold for lists at other positions and at a larger size, whether built there or moved there. Please also cover moving a list while it is open, widening one, and presses at or next to the row edges, with no existing check lost.

The press test is the main check on the geometry of DropDownList. Each case gives raw mouse coordinates, and the expected result depends on where those coordinates fall relative to the widget. Fixture always builds the list with list(100, 100, 192, 36), so every press in the table is judged against one rectangle. The position and the size are never varied, although they are the inputs that the geometry depends on.

The comment above the table states the rule as selected + floor((y - 100) / 36). In that formula, 100 is the top of the list and 36 is its height. The test cannot tell whether the program reads the widget's fields or has these two numbers written into it. An implementation with the constants built in would give every expected answer, and so would one that remembered its rectangle at construction.

The second possibility matters because Widget has setPosition and setSize, which write x, y, width and height directly, and the fields are also public for owners and dialogs. DropDownList declares no geometry members of its own, so the present program should follow such writes immediately. That is the behaviour I want the test to pin down, so that a later cached rectangle would be caught.

The simplest approach would be to copy the table with new numbers for a second list. I reject it because the copies would drift apart, and each new case would have to be worked out by hand for each rectangle. I prefer to keep the existing coordinates as they are, treat them as written for the home position, and let Fixture convert them to wherever its list stands.

The conversion is a shift and a whole-number scale. A press is taken as an offset from (100, 100), multiplied by the scale and added to the list's actual corner. If width and height grow by the same factor, the row number does not change, because the offset and the row height grow together. The arrow square keeps its relative place too, since its side equals the height. The expected columns therefore stay valid without any change.

The case that presses the item above shows the difference. At home, the second press is at y = 80, so (80 - 100) / 36 rounds down to -1 and item 1 gives way to item 0. For a list at (400, 60) and twice the size, the same press lands at y = 20, and (20 - 60) / 72 also rounds down to -1, which again picks item 0. Code with 100 and 36 built in would get -3 there, find no item at index -2, and fail the check.

The strict edge of the arrow square survives the conversion as well. At home the press at x = 256 is exactly on the left edge of the square and must open the list. In the double-size list the offset of 156 becomes 312, so the press is at x = 712. The left edge there is 400 + 384 - 72, which is also 712. Every number involved is a small integer that a float holds exactly, so no rounding can push the press to the wrong side.

I want each position tested in two ways: with the list constructed there, and with the list constructed at home and then moved. The first checks that the constructor arguments reach the geometry, and the second checks that later writes do. Running the moved variant for the home position is redundant, but it costs almost nothing and keeps the loops free of a special case. The trace message names the position and the way the list got there, while the existing per-case text still names the row.

The table also has a gap at the row boundaries. Its presses on open rows fall well inside a row, so a boundary shifted by a few pixels would go unnoticed. With item 1 selected, y = 135 must still be the selected row, y = 136 must be item 2, y = 64 must be item 0, and y = 63 is past the first item and only closes the list. I also want a press two rows down in a list of four items, because with three items the same press at y = 200 finds nothing.

These boundary values follow directly from the formula: 36 / 36 is exactly 1 and -36 / 36 is exactly -1, so floor leaves both alone, while -37 / 36 rounds down to -2. At double size the offsets become 72, -72 and -74 over a row height of 72, with the same results. The offset of 35 becomes 70, which is no longer the last pixel of the row but is still inside it, so I describe that case as just inside the edge.

Moving a list while it is open deserves a separate test, because the table only moves lists before the first press. setPosition and setSize do nothing except assign the four fields, so the list must stay open and capturing, and the listener must hear nothing. The next press must then be measured against the new rectangle. A press on the item below should select item 2 and report it once.

Scaling both dimensions together leaves one question open, namely whether the arrow square depends on the height or on a fraction of the width. Widening the list alone answers it. With a width of 292 and a height of 36, the square runs from x = 356 to 392. A press at x = 270, which steps to the previous item at the original width, must now open the list, and a press at x = 370 must do the stepping.

In that widening test, the second press at x = 270 and y = 110 lands on the selected row. The table already establishes that picking the selected item from the open list is reported, so the listener hears 1 from that press and then 0 from the arrow. I compare the whole recorded sequence instead of only the final selection, because that also shows that opening the list reports nothing.

The position should be an optional argument of Fixture that defaults to home, so tests that pass raw coordinates at (100, 100) keep working unchanged. The press loop keeps all its checks, including the separate ones for the press and the release. The comments that speak of fixed coordinates need rewording, since they would no longer be true. I leave the wheel out of this, because its turns change the index by a count and do not depend on where the list stands.

@@ -10,24 +10,46 @@
 // Feeds DropDownList raw presses, wheel turns and keys, then checks the selection, open state and
 // return values, mostly against tables of cases. Selections is the recording end: on each callback
 // it stores the index the list holds at that moment, so a test can compare which choices were
-// reported and in what order. Fixture joins the two at the fixed coordinates the press table
-// relies on; the wheel, key and item tests use a bare list without a listener.
+// reported and in what order. Fixture joins the two, at the home placement unless told otherwise,
+// and converts presses written for home to wherever its list stands; the wheel, key and item tests
+// use a bare list without a listener.
 struct Selections : DropDownObserver {
     void selectionChanged(DropDownList* list) override { seen.push_back(list->getSelectedItem()); }
     std::vector<int> seen;
 };
 
-// A list at (100, 100), 192 x 36, with n items; the arrow square is x 256..292.
+// Where a list stands, and its size as a multiple of 192 x 36.
+struct Placement {
+    const char* what;
+    int x, y, scale;
+};
+
+constexpr Placement home = {"home", 100, 100, 1};
+constexpr Placement placements[] = {home, {"elsewhere", 20, 300, 1}, {"twice the size", 400, 60, 2}};
+
+// A list with n items. At home it is at (100, 100), 192 x 36, and the arrow square is x 256..292.
 struct Fixture {
     // The listener is attached after the initial selection, so seen starts empty whatever
     // selectItem does. n must not exceed the four names.
-    explicit Fixture(int n, int selected) : list(100, 100, 192, 36) {
+    explicit Fixture(int n, int selected, const Placement& placement = home)
+        : list(placement.x, placement.y, 192 * placement.scale, 36 * placement.scale), at(placement) {
         const char* names[] = {"640x480", "800x600", "1024x768", "1280x720"};
         for (int i = 0; i < n; ++i) list.addItem(names[i]);
         if (selected >= 0) list.selectItem(selected);
         list.listener = &selections;
     }
+    void moveTo(const Placement& placement) {
+        list.setPosition(placement.x, placement.y);
+        list.setSize(192 * placement.scale, 36 * placement.scale);
+        at = placement;
+    }
+    // Takes the coordinates the event would have at home.
+    bool leftButton(int homeX, int homeY, bool pressed) {
+        return list.onMouseButton(at.x + (homeX - home.x) * at.scale, at.y + (homeY - home.y) * at.scale,
+                                  MOUSE_LEFT, pressed);
+    }
     DropDownList list;
+    Placement at;
     Selections selections;
 };
 
@@ -35,7 +57,8 @@
 // it, so a press picks selected + floor((y - 100) / 36). With item 1 selected, y = 80 gives item
 // 0, y = 150 gives item 2, and y = 200 gives item 3, which does not exist, so the list just
 // closes. With item 0 selected, y = 90 must round down to -1; rounding towards zero would pick and
-// report item 0.
+// report item 0. These are home coordinates; every case runs at each placement, both with the list
+// built there and with the list moved there from home, and must give the same result.
 TEST(DropDownList, PressesOnTheWidgetArrowsAndOpenList) {
     struct Press {
         int x, y;
@@ -62,18 +85,29 @@
         {"open, press below every item", 3, 1, {{150, 110}, {150, 200}}, 1, {}, false},
         {"open, press just above the first item", 3, 0, {{150, 110}, {150, 90}}, 0, {}, false},
         {"open, press far away picks the row there", 3, 1, {{150, 110}, {900, 80}}, 0, {0}, false},
+        {"open, just inside the selected item's bottom edge", 3, 1, {{150, 110}, {150, 135}}, 1, {1}, false},
+        {"open, top edge of the item below", 3, 1, {{150, 110}, {150, 136}}, 2, {2}, false},
+        {"open, top edge of the item above", 3, 1, {{150, 110}, {150, 64}}, 0, {0}, false},
+        {"open, just past the first item's top edge", 3, 1, {{150, 110}, {150, 63}}, 1, {}, false},
+        {"open, press two items below", 4, 1, {{150, 110}, {150, 200}}, 3, {3}, false},
         {"empty list arrows", 0, -1, {{270, 110}, {270, 130}}, -1, {}, false},
     };
-    for (const Case& c : cases) {
-        Fixture f(c.count, c.selected);
-        for (const Press& p : c.presses) {
-            EXPECT_TRUE(f.list.onMouseButton(p.x, p.y, MOUSE_LEFT, true)) << c.what;
-            EXPECT_TRUE(f.list.onMouseButton(p.x, p.y, MOUSE_LEFT, false)) << c.what;
+    for (const Placement& placement : placements) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << placement.what << (moved ? ", moved there" : ", built there"));
+            for (const Case& c : cases) {
+                Fixture f(c.count, c.selected, moved ? home : placement);
+                if (moved) f.moveTo(placement);
+                for (const Press& p : c.presses) {
+                    EXPECT_TRUE(f.leftButton(p.x, p.y, true)) << c.what;
+                    EXPECT_TRUE(f.leftButton(p.x, p.y, false)) << c.what;
+                }
+                EXPECT_EQ(f.list.getSelectedItem(), c.selectedAfter) << c.what;
+                EXPECT_EQ(f.selections.seen, c.notified) << c.what;
+                EXPECT_EQ(f.list.open, c.open) << c.what;
+                EXPECT_EQ(f.list.capturing, c.open) << c.what;  // captures while open
+            }
         }
-        EXPECT_EQ(f.list.getSelectedItem(), c.selectedAfter) << c.what;
-        EXPECT_EQ(f.selections.seen, c.notified) << c.what;
-        EXPECT_EQ(f.list.open, c.open) << c.what;
-        EXPECT_EQ(f.list.capturing, c.open) << c.what;  // captures while open
     }
 }
 
@@ -81,6 +115,37 @@
     Fixture f(3, 1);
     EXPECT_FALSE(f.list.onMouseButton(150, 110, MOUSE_RIGHT, true));
     EXPECT_FALSE(f.list.open);
+}
+
+// Moving an open list neither closes it nor reports anything; the next press is measured against
+// the new rectangle.
+TEST(DropDownList, MovingAnOpenListMovesItsRows) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        Fixture f(3, 1);
+        for (bool pressed : {true, false}) EXPECT_TRUE(f.leftButton(150, 110, pressed));
+        f.moveTo(placement);
+        EXPECT_TRUE(f.list.open);
+        EXPECT_TRUE(f.list.capturing);
+        EXPECT_TRUE(f.selections.seen.empty());
+        for (bool pressed : {true, false}) EXPECT_TRUE(f.leftButton(150, 150, pressed));
+        EXPECT_EQ(f.selections.seen, std::vector<int>{2});
+        EXPECT_FALSE(f.list.open);
+    }
+}
+
+// The arrow square is as wide as the list is high, so at width 292 it is x 356..392 and a press at
+// x = 270, on an arrow before, is on the text.
+TEST(DropDownList, ArrowsStayAtTheRightEndOfAWidenedList) {
+    Fixture f(3, 1);
+    f.list.setSize(292, 36);
+    for (bool pressed : {true, false}) EXPECT_TRUE(f.leftButton(270, 110, pressed));
+    EXPECT_TRUE(f.list.open);
+    // Picks the selected item again, which closes the list.
+    for (bool pressed : {true, false}) EXPECT_TRUE(f.leftButton(270, 110, pressed));
+    EXPECT_FALSE(f.list.open);
+    for (bool pressed : {true, false}) EXPECT_TRUE(f.leftButton(370, 110, pressed));
+    EXPECT_EQ(f.selections.seen, (std::vector<int>{1, 0}));
 }
 
 // A positive turn lowers the index, a negative one raises it, within 0 to count - 1. With no
